Let whoever runs the tests choose how long the PipeWire test daemon helper waits before it gives up. The limit is fixed at 15 s today, so a slow or heavily instrumented machine can only get more time by recompiling. Setting LORVIX_TEST_PATIENCE to a positive whole number of seconds should replace the limit. Without it, 15 s stays. An unusable value should be reported on standard error and ignored.

The time limit is the compile-time constant kPatience, which is 15s, and its comment says that waitFor gives up after that time while checking every 20 ms. Tests assert the results of startSource, linkToStream and restart, and these probably all depend on that limit. On an emulated or instrumented machine a pipeline may simply need longer than 15 s, and the assertion then fails although nothing is broken. The person running the suite has no way to grant more time short of changing the source.

Raising the constant would be the shortest answer, but it would make a real failure slower to show on every machine. A parameter on the daemon class would put the choice in the tests, whereas the speed of the machine is known only to whoever starts them. An environment variable fits that better. I keep the name kPatience for the value in force, so code that uses it needs no change, and the old 15s moves to kDefaultPatience. The value is still a number of whole seconds, so arithmetic with it works as before.

kPatience becomes a namespace-scope constant that is initialised from the environment once, normally before main. The limit is then the same for the whole run, and no later wait has to read the environment while another thread may be using it. The consequence is that a test that sets the variable inside its own process has no effect on the limit, so the comment should say when it is read.

With LORVIX_TEST_PATIENCE=60, the present code ignores the variable and keeps 15 s, which is about 750 checks at 20 ms. The new code gives 60 s, or about 3000 checks. With the value 1m, std::from_chars reads the 1 and stops at the m. Accepting that would turn an intended minute into one second, so I require the whole text to be consumed. The value is then reported on standard error and the limit stays at 15 s. The values 0 and -5 parse but are not positive, so they take the same path. An unset or empty variable means the default and prints nothing. Parsing into an int also bounds the range: a number too large for it is reported as an error, and the largest 32-bit int, 2147483647 s, is about 2.1e18 ns, which still fits a 64-bit nanosecond count.

A check of this has to start a test program with the variable already set. It should pin down that an unset variable and an empty one both keep 15 s silently, that 60 is honoured, and that 1m, 0 and -5 each print the message and keep 15 s. Any time limit that the test runner itself imposes still has to be checked, because a longer patience does not help if the runner stops the program first.

@@ -2,6 +2,7 @@
 #include "PipeWireDaemon.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// waitFor gives up after 15 s, checking every 20 ms, so about 750 checks at most.
-constexpr auto kPatience = 15s;
+// waitFor gives up after kPatience, checking every 20 ms: about 750 checks at most by default.
+constexpr std::chrono::seconds kDefaultPatience = 15s;
 constexpr auto kPollPeriod = 20ms;
+
+// A slow machine can ask for more time: LORVIX_TEST_PATIENCE holds a positive
+// whole number of seconds. Any other text is reported and the default kept.
+std::chrono::seconds patienceFromEnvironment()
+{
+    const char* const value = std::getenv("LORVIX_TEST_PATIENCE");
+    if (!value || !*value)
+        return kDefaultPatience;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    // An int of seconds, however large, still fits the clock's nanoseconds.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over, as in "1m", must not pass for one second.
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        std::fprintf(stderr, "LORVIX_TEST_PATIENCE: '%s' is not a positive number of seconds, using %d\n",
+            value, static_cast<int>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before main: setting the variable inside a test changes nothing.
+const std::chrono::seconds kPatience = patienceFromEnvironment();
 
 // What a daemon needs to let clients link streams: no devices, no session manager.
 constexpr const char* kConfig = R"(
